The option fuzzer says that it compares everything a parse gave, but the driver's parameters, the driver file, the drive, the box losses and the response settings are missing from that comparison. A parser that mixed up one of those options between two parses would pass unnoticed. Include them. Also check that each driver value typed on the command line reads as a finite number or gives a reason why it does not. A batch from standard input should meet more than one plain metric row: imperial rows, driver columns and an unreadable driver value belong there too.

The harness parses the same argument vector twice and compares two texts made by `described`, whose comment promises everything that a parse gave. The text covers the box, the format, the report, the batch, the printer, the builder's choices, the output and the plot, and it ends at `shown(o->plot)`. The `Options` struct holds more than that: the driver parameters in `driver`, then `driverFile`, `voltage`, `power`, `ql`, `qp`, `response`, `freq` and `perOctave`. None of these reaches the text, so the comment is untrue and the check is weaker than it looks.

This matters because the comparison exists to catch state that survives from one parse to the next. Take the arguments `--response` and `--fs=38`. If the second parse came back with 39 for `fs`, or with `response` unset, both texts would still be equal under the present lines and the check would pass. With the new lines, the first text contains ` fs=38` and ` response1`, while the faulty second text contains ` fs=39` or ` response0`, so the check stops the run and prints the first text.

I put the additional part in a helper, `describedDriver`, and append its result to the existing expression. The nine driver parameters sit in an array indexed by `DriverParameter`, and `kDriverParameters` gives each one its name in the same order, so a loop covers them all and would also cover a tenth parameter. Spelling out nine more `shown` calls would be longer and would have to be extended by hand. The remaining fields are separate members, so they have to be named one by one.

In the helper I write a name before each value, which the older part of the text does not do. Most of these fields will be absent in a typical input, and `shown` prints an absent one as a bare `-`. A row of sixteen dashes would be hard to read in a failure message, whereas ` ql- qp=7` can be understood at once. I leave the older fields in their present form, because the text is only compared with itself and nothing gains from rewriting them.

The second need concerns the values themselves. `Options` keeps every driver value as typed, so the parser hands over texts, and `readDriverValue` turns them into numbers in SI units. Its contract says that it returns an empty result with a reason in `problem` when the text is no number with a permitted unit, or when the value is past the range of a double. The fuzzer already has arbitrary texts for exactly these options, so it costs little to hold the reader to that contract directly.

`checkDriverValues` does this for each parameter that was given. For `--fs=38` the reader should return 38, which is finite. For `--qes=1e400` the contract requires an empty result and a non-empty `problem`; an infinite value would break the first rule, and a silent refusal would break the second. I do not require `problem` to stay empty when a value is returned, because the contract does not quite say so, and a harness should not invent rules for the program.

I call this check right after the one that says options to run are silent, before the harness considers whether designs are wanted. That way the values are examined even when the command line would open the dialogue, or when the designs are not run because they would write a file. The call needs nothing except the parsed options, so its position has no effect on the checks that follow.

The third need is the batch. At present `kRows` holds a single metric row with the columns name, units, VB, F1 and D, and every `--batch -` reads that table. The driver's parameters may also come as batch columns, but no input can reach them here, since the fuzzer only controls the arguments. I replace `kRows` with four fixed tables: the present one, one with an added imperial row, one with driver columns, and one whose second row has `none` as its `qes`.

I considered taking the table from the fuzz input as well. The input is already split at NUL bytes into arguments, and an empty argument is legal, so any separator would change what existing inputs mean. Fixed tables keep each input's argument vector as it is, and they exercise the batch columns together with whatever options the fuzzer finds. The price is four runs instead of one for a batch. The tables have at most two rows, and the limit of 64 on `designsOf(o)` still applies first, so I accept that cost.

Running several tables means that the stream setup and the checks after `runDesigns` are needed more than once, so I move them into `checkRun`, which takes the options and the rows. Each call creates its own streams and its own `PaperPort`, so no output from one table can satisfy the checks for another. A command line without a batch still gets a single run with the plain table on its input, as it does today. For a batch, the detail that `checkRun` gives to its own `check` calls now begins with the table, because the messages alone might not tell which of the four was being read.

I keep the expectations on a run as they are: the status lies between 0 and 2, messages begin with the program's name and end with a newline, they contain no control characters, and a run with status 0 has written something. The table with the unreadable value probably ends with a failure status, but the exact number depends on how the runner treats one bad row among good ones, so I do not pin it. For the same reason I leave out a table that has only a header, since a successful run over no rows may legitimately write nothing.

The remaining adjustments are small. `std::isfinite` needs `<cmath>`, and the harness now uses the driver table and its reader by name, so it should include `cli/driver_input.h` itself. The comment at the top has to mention the tables and the separate reading of driver values. To confirm the comparison, I would temporarily make the parser keep one driver text from an earlier parse and see that the first rule fails. Seed inputs with `--fs`, `--response` and `--batch -` would help the fuzzer reach these paths early.

@@ -1,7 +1,10 @@
 // The option parser: the input split at NUL bytes is the argument vector
 // after the program's name. Each vector is parsed twice, the same each time
 // (getopt starts afresh even after a parse that stopped half-way), and the
-// designs that it asks for are run when they write no file and are few.
+// designs that it asks for are run when they write no file and are few: a
+// batch from standard input on each of a few tables. The driver's values as
+// typed are also read on their own.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/driver_input.h"
 #include "cli/options.h"
 #include "cli/runner.h"
 #include "cli/sweep.h"
@@ -40,6 +44,16 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? "=" + *value : "-"; }
 
+// The driver and the response as typed, each after its name.
+std::string describedDriver(const Options& o) {
+  std::string text;
+  for (std::size_t i = 0; i < o.driver.size(); ++i)
+    text += std::string(" ") + kDriverParameters[i].name + shown(o.driver[i]);
+  return text + " driver" + shown(o.driverFile) + " voltage" + shown(o.voltage) + " power" +
+         shown(o.power) + " ql" + shown(o.ql) + " qp" + shown(o.qp) + " response" +
+         std::to_string(o.response) + " freq" + shown(o.freq) + " perOctave" + shown(o.perOctave);
+}
+
 // Everything that a parse gave, as one text.
 std::string described(const ParsedCommandLine& parsed) {
   std::string text = std::to_string(parsed.exitStatus) + "|" + parsed.out + "|" + parsed.err + "|";
@@ -48,7 +62,7 @@
             std::to_string(o->imperial) + "=" + o->name + std::to_string(static_cast<int>(o->format)) +
             shown(o->report) + std::to_string(o->print) + shown(o->batch) + "=" + o->printer +
             shown(o->endCorrection) + shown(o->temperature) + shown(o->slot) + shown(o->output) +
-            shown(o->plot);
+            shown(o->plot) + describedDriver(*o);
   }
   return text;
 }
@@ -71,6 +85,49 @@
     if (x != std::string::npos) designs *= designsOf(o.slot->substr(x + 1));
   }
   return designs;
+}
+
+// Each driver value as typed is a finite number, or there is a reason why not.
+void checkDriverValues(const Options& o) {
+  for (std::size_t i = 0; i < o.driver.size(); ++i) {
+    if (!o.driver[i]) continue;
+    const std::string name = std::string("--") + kDriverParameters[i].name;
+    const std::string typed = name + "=" + *o.driver[i];
+    std::string problem;
+    const auto value =
+        readDriverValue(static_cast<DriverParameter>(i), *o.driver[i], name, problem);
+    if (value)
+      check(std::isfinite(*value), "a driver value is finite", typed);
+    else
+      check(!problem.empty(), "a driver value that is refused has a reason", typed);
+  }
+}
+
+// What --batch - reads: a plain table, one with both unit systems, one with
+// the driver's columns, and one with a driver value that is no number.
+constexpr std::string_view kTables[] = {
+    "name,units,VB,F1,D\nA,metric,60,40,5\n",
+    "name,units,VB,F1,D\nA,metric,60,40,5\nB,imperial,2,40,2\n",
+    "name,units,VB,F1,D,fs,qes,qms,vas,re,le,sd,xmax\n"
+    "A,metric,60,40,5,38,0.4,4,95L,6,0.9mH,51in2,5\n",
+    "name,units,VB,F1,D,fs,qes,qms,vas,re\n"
+    "A,metric,60,40,5,38,0.4,4,95,6\nB,metric,60,40,5,38,none,4,95,6\n",
+};
+
+// Runs the designs once with `rows` as standard input, and checks the outcome.
+void checkRun(const Options& o, std::string_view rows) {
+  fuzz::InputStream in(rows);
+  fuzz::OutputStream out, err;
+  fuzz::PaperPort printer;
+  const int status = runDesigns(o, Outlets{in.get(), out.get(), err.get(), printer, {}});
+  const std::string messages = err.text();
+  const std::string detail = o.batch ? std::string(rows) + messages : messages;
+  check(status >= 0 && status <= 2, "a run ends with status 0, 1 or 2", detail);
+  if (!messages.empty())
+    check(messages.rfind("dualreflex: ", 0) == 0 && messages.back() == '\n',
+          "messages are lines after the program's name", detail);
+  fuzz::checkNoControls(messages);
+  if (status == 0) check(!out.text().empty(), "a design that ran wrote something", detail);
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
   if (parsed.options) {
     check(parsed.exitStatus == 0 && parsed.out.empty() && parsed.err.empty(),
           "options to run say nothing", first);
+    checkDriverValues(*parsed.options);
   } else if (parsed.exitStatus == 0) {
     check(!parsed.out.empty() && parsed.err.empty(), "help or version on standard output", first);
   } else {
@@ -115,17 +173,10 @@
   if ((o.output && *o.output != "-") || (o.report && *o.report != "-") ||
       (o.plot && !o.plot->empty()) || (o.batch && *o.batch != "-") || designsOf(o) > 64)
     return 0;
-  static const char kRows[] = "name,units,VB,F1,D\nA,metric,60,40,5\n";
-  fuzz::InputStream in(kRows);
-  fuzz::OutputStream out, err;
-  fuzz::PaperPort printer;
-  const int status = runDesigns(o, Outlets{in.get(), out.get(), err.get(), printer, {}});
-  const std::string messages = err.text();
-  check(status >= 0 && status <= 2, "a run ends with status 0, 1 or 2", messages);
-  if (!messages.empty())
-    check(messages.rfind("dualreflex: ", 0) == 0 && messages.back() == '\n',
-          "messages are lines after the program's name", messages);
-  fuzz::checkNoControls(messages);
-  if (status == 0) check(!out.text().empty(), "a design that ran wrote something", messages);
+  if (o.batch) {
+    for (const std::string_view rows : kTables) checkRun(o, rows);
+  } else {
+    checkRun(o, kTables[0]);
+  }
   return 0;
 }
